A billboard whose animation data lacks the drawing for the current view, say "Walk_45x30", shows the data's first sequence, which can be an unrelated action. So every sprite needs art for each yaw and pitch combination in its tables. When the exact variant is missing, please have the billboard show the pitch 0 variant at the same yaw, or failing that the sequence with the plain base name. This should hold both for setting a sequence and for restarting it. If neither exists, playback stays as it is today, and the reported sequence hash remains that of the exact variant.

SetSequence hashes the base name, refreshes the angles, appends a suffix such as "_45x30" and passes the resulting hash straight to TileAnimation::Play. Nothing asks whether the data holds a sequence of that name. TileAnimation::Play does not report a missing name: it plays the data's first sequence instead. The member function Play passes on the same stored hash with frame 0, so a restart has the same problem.

Take data with the sequences "Idle", "Walk0x0" and "Walk_45x0", in that order, and a view measured at yaw -45 and pitch 30. At present SetSequence("Walk") requests "Walk_45x30", which is absent, so the sprite shows "Idle" while its owner believes it is walking. With the change, the exact name fails the check, "Walk_45x0" passes it, and the walk is shown from the correct side. If the data holds only "Idle" and "Walk", the last step picks "Walk", again instead of "Idle".

The order of the fallbacks follows from what matters visually. A drawing at the right yaw with no tilt is closer to the wanted view than one that ignores the direction, so the pitch 0 variant comes before the plain name. I do not search for the nearest other yaw, because a sprite that faces the wrong way is more misleading than a neutral one. Mirroring the opposite yaw is tempting, but it means taking over the horizontal flip, which an owner may already have set through SetHFlip, and the billboard has nowhere to remember that value.

TileAnimation already offers HasSequence, so the decision can be made from the data without a new setting. I make the choice at the moment of playing and leave m_uSequenceHash as the hash of the exact variant. GetSequenceHash then returns what it returns today, including when the drawing is missing. The header describes that value as the hash of the variant playing, which is already inexact for a missing variant. Callers can read m_uCurrentSequenceHash on the animation to learn which name was actually requested.

Choosing at play time also covers a billboard that is given its name before its animation. SetSequence then has no data to check and only stores the name and hash, but a later call to Play checks whatever animation is attached by then. Storing a substituted hash would instead require working it out again whenever the animation is replaced. Both playing functions need the same choice, so it belongs in one helper, and the suffix formatting moves into another because the pitch 0 name uses the same format.

When none of the three names exists, the helper returns the exact hash, so TileAnimation::Play gets the same argument as now and falls back to the first sequence. The same holds for Play before any SetSequence, unless the data has a sequence whose name matches the empty base name or its pitch 0 variant, which is hardly realistic. If the measured pitch is already 0, the second check repeats the first, which is harmless. The extra lookups happen only when a sequence is started, not on every frame with an unchanged view.

The current frame still goes along in SetSequence, so a switch to a fallback continues mid-animation. A start frame is taken modulo the frame count, so a fallback with fewer frames is safe. When only the pitch changes and both views resolve to the same pitch 0 drawing, that sequence is played again at its current frame and does not jump back to the beginning. The comment at the top of the file says that the result of the hashing is what gets played, so it has to describe the substitution too.

A test should use data whose first sequence is unrelated and cover four cases: the exact variant present, only the pitch 0 variant, only the plain name, and none of them. Each case should check the animation's m_uCurrentSequenceHash after both SetSequence and Play, and that GetSequenceHash still equals the hash of the exact variant. One more case should call SetSequence before Initialize and then Play, to pin down that the choice is made against the attached animation.

@@ -2,9 +2,10 @@
  * Keeps a billboarded TileAnimation facing a Camera3D and plays the sequence variant drawn for the
  * current view. CalculateYawAndPitch is the core: it turns the sprite, then quantises the view
  * direction through the yaw and pitch tables into whole-degree angles. SetSequence appends those
- * angles to the base name's hash and plays the result, and Update re-runs SetSequence only when an
- * angle changed. The viewer, animation and tables are set from outside, and each is checked for
- * null before use.
+ * angles to the base name's hash and plays the result, or a less specific sequence when the data
+ * lacks that variant (see ChooseDrawnSequence). Update re-runs SetSequence only when an angle
+ * changed. The viewer, animation and tables are set from outside, and each is checked for null
+ * before use.
  */
 #include "engine/graphics3d/TileAnimation3D.h"
 
@@ -32,6 +33,32 @@
 char const* Sign(std::int32_t angle)
 {
     return angle < 0 ? "_" : "";
+}
+
+// Continues a base name's hash with the suffix of a view; for yaw -45 and pitch 30 the appended
+// text is "_45x30".
+std::uint32_t HashVariant(std::uint32_t baseHash, std::int32_t yaw, std::int32_t pitch)
+{
+    char suffix[32];
+    std::snprintf(suffix, sizeof(suffix), "%s%dx%s%d", Sign(yaw), std::abs(yaw), Sign(pitch), std::abs(pitch));
+    return HashAppend(baseHash, suffix);
+}
+
+// The sequence to play for a variant: the variant itself when the data has it, else the pitch 0
+// variant at the same yaw, else the plain base name. With none of them the variant's hash is
+// returned, and the animation plays its first sequence.
+std::uint32_t ChooseDrawnSequence(TileAnimation const& animation, std::uint32_t variantHash,
+                                  std::string const& name, std::int32_t yaw)
+{
+    if (animation.HasSequence(variantHash)) {
+        return variantHash;
+    }
+    std::uint32_t const baseHash = HashString(name.c_str());
+    std::uint32_t const levelHash = HashVariant(baseHash, yaw, 0);
+    if (animation.HasSequence(levelHash)) {
+        return levelHash;
+    }
+    return animation.HasSequence(baseHash) ? baseHash : variantHash;
 }
 
 }  // namespace
@@ -70,24 +97,21 @@
 void TileAnimation3D::SetSequence(std::string const& name)
 {
     m_SequenceName = name;
-    m_uSequenceHash = HashString(m_SequenceName.c_str());
-    // Fresh angles come first because the suffix is built from them; for "Walk" at yaw -45 and
-    // pitch 30 the appended text is "_45x30".
+    // Fresh angles come first because the suffix is built from them.
     CalculateYawAndPitch();
-    char suffix[32];
-    std::snprintf(suffix, sizeof(suffix), "%s%dx%s%d", Sign(m_iYawAngle), std::abs(m_iYawAngle),
-                  Sign(m_iPitchAngle), std::abs(m_iPitchAngle));
-    m_uSequenceHash = HashAppend(m_uSequenceHash, suffix);
+    m_uSequenceHash = HashVariant(HashString(m_SequenceName.c_str()), m_iYawAngle, m_iPitchAngle);
     if (m_pAnimation != nullptr) {
         // Keeps the current frame, so a change of view mid-animation does not restart it.
-        m_pAnimation->Play(m_uSequenceHash, m_pAnimation->GetCurrentFrame());
+        m_pAnimation->Play(ChooseDrawnSequence(*m_pAnimation, m_uSequenceHash, m_SequenceName, m_iYawAngle),
+                           m_pAnimation->GetCurrentFrame());
     }
 }
 
 void TileAnimation3D::Play()
 {
     if (m_pAnimation != nullptr) {
-        m_pAnimation->Play(m_uSequenceHash, 0);
+        // Chosen again here: the animation may have been attached after SetSequence.
+        m_pAnimation->Play(ChooseDrawnSequence(*m_pAnimation, m_uSequenceHash, m_SequenceName, m_iYawAngle), 0);
     }
 }
 
